When an icon resource exists in several languages, we always read the first one in the file. Resource directories are normally sorted by language number, so a file with German (0x407) and US English (0x409) icons gives us the German ones. Please prefer language-neutral data, then US English, then other English, and otherwise keep taking the first usable language. A language entry that leads to a subdirectory should not stop another one from being used. When several languages exist, errors about the data entry, its size or its bytes should name the language.

The third level of the resource tree lists the languages of one resource, and ReadData is the function that turns that list into bytes. Today it reads the directory and then looks at languages[0] alone. The other entries are loaded into the vector but have no influence. So the icon a user gets from a file with several languages depends only on the position of an entry in the directory.

That position carries no preference. The PE format wants numbered entries in ascending order, so the first entry is normally just the lowest language identifier. Neutral data (0) wins by luck, but German (0x407) comes before US English (0x409), and Chinese as used in Taiwan (0x404) comes before both. For a setup tool that shows an icon to anyone, neutral data is the natural choice and US English is the usual fallback, so I want that order to be explicit.

I consider letting the caller pass a language, which would be the more general answer. It would need new parameters on the public functions, and the declarations live in a header that I want to leave alone. The callers in the icon extraction and in the fuzzer only pass an index or an id. A fixed order also gives the same icon on every machine, which the user's locale would not. A fixed order inside ReadData is therefore enough.

The order itself fits in a small function, LanguageRank, which takes the entry's number and returns a rank where lower is better. The lower 10 bits of a language identifier hold the language and the upper 6 the regional variant. Any identifier whose language part is 0 counts as neutral and gets rank 0, 0x409 gets 1, any other English variant such as 0x809 gets 2, and everything else gets 3. Testing the language part for neutral also covers 0x400 and 0x800, which are neutral with a default variant.

One trap is that the number field of an entry can hold a name offset with the top bit set. Masking such a value with 0x3FF could produce 9 by accident and make a named entry look English. For example, 0x80000009 masked this way gives 9. Language identifiers have 16 bits, so any value above 0xFFFF goes straight to rank 3. Such an entry can still be used when nothing better exists, as it can today when it comes first.

In ReadData I walk the languages once and keep a pointer to the best candidate. The comparison is strictly less than, so among equal ranks the earlier entry stays. A file with only German and French therefore still yields whichever comes first, provided that entry leads to data. A resource with a single language also gives the same result as before, because there is only one candidate.

The current condition also rejects the resource when languages[0] has kTopBit set, even if the second entry leads to good data. Since I now choose among entries, an entry that leads to a subdirectory is simply not a candidate. The "no data entry" message remains for an empty list and for a list in which every entry is a subdirectory. I do not go further and try the next language when the chosen data entry turns out to be damaged. That would hide a broken file behind a different icon, while today such damage is reported.

Two examples show the difference. Take an icon image 5 with entries 0x407 at offset 0x200 and 0x409 at offset 0x210. The present code reads the data entry at 0x200, and the new code reads the one at 0x210. Now take entries 0x407 with offset 0x80000300 and 0x40C with offset 0x220. The present code fails with "icon image 5: no data entry", whereas the new code reads the data entry at 0x220.

Once the choice is no longer simply the first entry, a message such as "group icon 0: 5000000 bytes is too large" does not say which language's data is at fault. When the directory has more than one entry, I put the language after the resource, giving "group icon 0 (language 0x409): 5000000 bytes is too large". The same prefix goes into the messages for a data entry outside the resources and for bytes that are not in the file. With one language the texts stay exactly as they are, so checks that compare them on simple files should keep passing.

Tests should build a resource with 0x407 before 0x409 and expect the English bytes, then add a neutral entry after both and expect the neutral bytes. A pair without English or neutral data should yield the first entry, and 0x809 should win over 0x407. I would also cover a subdirectory entry followed by a data entry, a list of subdirectories only, and a named entry whose low bits are 9 placed after a German one. One oversized data entry, once with a single language and once with two, pins down both forms of the message.

@@ -20,7 +20,8 @@
 // images. GroupEntries then lists the images of one group, and the id in an entry is what
 // IconImage takes to fetch the bytes. Tree offsets pass through ReadTree and image addresses
 // through ReadRva, which check the bounds before the source is read. Failures return false with
-// the reason in message.
+// the reason in message. Where a resource exists in several languages, LanguageRank decides which
+// one is read, for group icons and icon images alike.
 constexpr uint32_t kDosMagicOffset = 0x00;
 constexpr uint32_t kPeOffsetField = 0x3C;
 constexpr size_t kCoffSize = 20;
@@ -38,6 +39,13 @@
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr uint32_t kTypeIconImage = 3;
 constexpr uint32_t kTypeGroupIcon = 14;
+// At the language level the number of an entry is a language identifier of 16 bits: the lower 10
+// name the language, the upper 6 its regional variant. 0x409 is English (9) of the United States.
+constexpr uint32_t kMaxLanguageId = 0xFFFF;
+constexpr uint32_t kLanguageMask = 0x3FF;
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageEnglish = 0x09;
+constexpr uint32_t kLanguageEnglishUs = 0x409;
 
 using byteorder::LoadLittle16;
 using byteorder::LoadLittle32;
@@ -52,6 +60,20 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + out;
+}
+
+// The rank of a language when a resource has several; the lowest is preferred. The order of the
+// file says nothing about preference, as it normally follows the numbers: German (0x407) comes
+// before English (0x409).
+int LanguageRank(uint32_t id) {
+    // An entry with a name has the top bit set, and its lower bits are an offset, which must not
+    // be mistaken for a language.
+    if (id > kMaxLanguageId) return 3;
+    const uint32_t language = id & kLanguageMask;
+    if (language == kLanguageNeutral) return 0;
+    if (id == kLanguageEnglishUs) return 1;
+    if (language == kLanguageEnglish) return 2;
+    return 3;
 }
 
 }  // namespace
@@ -251,27 +273,36 @@
     return true;
 }
 
-// The data of the first language of a resource.
+// The data of the preferred language of a resource.
 bool PeResources::ReadData(uint32_t languageDir, const std::string& what,
                            std::vector<uint8_t>& bytes, std::string& message) const {
     std::vector<Entry> languages;
     if (!ReadDirectory(languageDir, languages, what, message)) return false;
-    // Only the first language is used, and it must lead to a data entry, not to another directory.
-    if (languages.empty() || (languages[0].Offset & kTopBit) != 0) {
+    // Only entries that lead to a data entry are candidates, not those that lead to another
+    // directory. Among languages of equal rank the first in the file is kept.
+    const Entry* chosen = nullptr;
+    for (const Entry& language : languages) {
+        if ((language.Offset & kTopBit) != 0) continue;
+        if (chosen == nullptr || LanguageRank(language.Id) < LanguageRank(chosen->Id))
+            chosen = &language;
+    }
+    if (chosen == nullptr) {
         message = what + ": no data entry";
         return false;
     }
+    // With several languages the messages below must say whose data is at fault.
+    const std::string item =
+        languages.size() > 1 ? what + " (language " + Hex(chosen->Id) + ")" : what;
     std::array<uint8_t, kDataEntrySize> entry{};
-    if (!ReadTree(languages[0].Offset, entry.size(), entry.data())) {
-        message =
-            what + ": data entry at " + Hex(languages[0].Offset) + " is outside the resources";
+    if (!ReadTree(chosen->Offset, entry.size(), entry.data())) {
+        message = item + ": data entry at " + Hex(chosen->Offset) + " is outside the resources";
         return false;
     }
     const uint32_t rva = LoadLittle32(&entry[0]);
     const uint32_t size = LoadLittle32(&entry[4]);
     // Checked before the resize, so a size field in the file cannot demand a huge allocation.
     if (size > kMaxImageBytes) {
-        message = what + ": " + std::to_string(size) + " bytes is too large";
+        message = item + ": " + std::to_string(size) + " bytes is too large";
         return false;
     }
     bytes.resize(size);
@@ -279,7 +310,7 @@
     // ReadRva here.
     if (!ReadRva(rva, size, bytes.data())) {
         message =
-            what + ": " + std::to_string(size) + " bytes at " + Hex(rva) + " are not in the file";
+            item + ": " + std::to_string(size) + " bytes at " + Hex(rva) + " are not in the file";
         return false;
     }
     return true;
